The test that an MSI reaches its handler on a dedicated CPU waits without limit for the handler run and for the two dropped vectors. If an interrupt is lost or counted twice, the test hangs and says nothing about the cause. Such a run should end in a failure that shows what became of the messages and interrupts, and a correct run should still pass.

The test ends with two waits. The first needs dedicatedSeen to equal 1, the second needs the CPU's undeliverable counter to equal 2. Both go through waitUntil, which yields in a loop until its predicate is true and has no way out otherwise. The checks are therefore right, but they can only succeed or hang. Both predicates compare for equality, so overshooting is as bad as falling short: a third dropped vector leaves the counter at 3, and the second wait never returns.

The facts that would explain such a hang are already at hand. CpuStats counts delivered, undeliverable and held interrupts, the bus keeps its messages in order with the vector and the APIC that took each one, and the local APIC can say whether a vector is still pending. Together they probably tell apart a message that went to the wrong APIC, a vector that sits in the request register, and one that was dropped for want of a gate. I put them into the failure text and print message fields in hexadecimal, because the test itself writes its vectors as 0xF1 and 0xF2.

I keep waitUntil as the loop and give it a predicate that also becomes true when a deadline passes. A lambda in the test, arrives, then evaluates the real condition again and returns a gtest AssertionResult. Changing waitUntil itself would affect the other tests that use the shared helper, and it knows nothing about the bus or the CPU. The lambda stays local because its report is about exactly this CPU and this bus. The limit is 30 seconds of steady_clock time. It is a hang guard and no timing requirement, so a slow host should not trip it. The check after the loop also accepts a condition that becomes true right at the deadline.

Suppose the handler never runs for 0xF2. With the present lines, dedicatedSeen stays 0 and the first wait spins until something outside kills the process, with no text from this check. With the new lines, the check fails after 30 seconds and reports "handler runs 0", the three interrupt counters, and one line per message, with "still pending" where the APIC holds that vector. If instead only one vector is dropped, the first wait passes and the second one fails with "undeliverable 1". When everything arrives, both predicates become true as they do now and no report is built.

I use EXPECT_TRUE for both waits, so that a failure does not skip the final job that disables interrupts on the dedicated CPU. The cost is that a badly broken run can wait for the limit twice. The failure text of the first wait is already out by then, which also helps if that last runAndWait blocks. The vector check against 0xF2 stays between the two waits. The test needs chrono for the deadline and sstream for the report, and the conditions that it pins down remain exactly 1 handler run and 2 dropped vectors.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -480,9 +482,29 @@
   ASSERT_TRUE(bus.function(0, 3, 0)->signalMsi(1));  // 0xF1: no gate
   bus.writeConfig(0, 3, 0, cap + 12, 2, 0xF2);
   ASSERT_TRUE(bus.function(0, 3, 0)->signalMsi(0));
-  waitUntil([] { return dedicatedSeen.load() == 1; });
+  // A lost interrupt fails the test with what became of the messages instead
+  // of hanging it. The limit is a hang guard, not a timing requirement.
+  constexpr std::chrono::seconds kArrivalLimit{30};
+  const auto arrives = [&](auto reached) -> ::testing::AssertionResult {
+    const auto end = std::chrono::steady_clock::now() + kArrivalLimit;
+    waitUntil([&] { return reached() || std::chrono::steady_clock::now() >= end; });
+    if (reached()) return ::testing::AssertionSuccess();
+    CpuStats& stats = dedicated.stats();
+    std::ostringstream state;
+    state << "after " << kArrivalLimit.count() << " s: handler runs " << dedicatedSeen.load()
+          << ", interrupts delivered " << stats.interruptsDelivered.load()
+          << ", undeliverable " << stats.undeliverable.load()
+          << ", held in host code " << stats.interruptsHeldInHostCode.load() << std::hex;
+    for (const PciBus::Delivery& d : bus.deliveries()) {
+      state << "\n  message 0x" << d.address << " data 0x" << d.data << ": vector 0x" << unsigned(d.vector)
+            << " at APIC 0x" << d.apicId;
+      if (dedicated.apic().pending(d.vector)) state << ", still pending";
+    }
+    return ::testing::AssertionFailure() << state.str();
+  };
+  EXPECT_TRUE(arrives([] { return dedicatedSeen.load() == 1; }));
   EXPECT_EQ(dedicatedVector.load(), 0xF2u);
-  waitUntil([&] { return dedicated.stats().undeliverable.load() == 2; });
+  EXPECT_TRUE(arrives([&] { return dedicated.stats().undeliverable.load() == 2; }));
   dedicated.runAndWait([] { disableInterrupts(); });
 }
 
